Mistakes in the player's attack table are hard to find. A misspelled impact or effect name on a hit box silently becomes the default, a row with an unknown type is skipped without a word, and an attack left without a usable frame count simply never starts. The one error that does appear, for a missing attack, doesn't say which table was searched. Please report these mistakes in the error log, naming the table and the attack, and the row where there is one. Empty cells and "#" rows are legitimate and should stay quiet. The parsed attacks must not change.

The parser is tolerant by design, and that tolerance is what hides mistakes. For a hit box, the result of `impactKindFromName(r.text(colImpact))` goes straight into `HitImpact::withSignAndPush`, and so does the converted result of `hitFxKindFromName`. Both lookups answer any text they don't know with a default: `impactBasic` for the impact and `HitFxKind::None` for the effect. The caller never compares that answer with the cell, so a typo looks exactly like a deliberate choice.

The chain of row types has the same weakness at its end. After the pull box branch there is no further case, so a row whose type matches nothing contributes nothing and leaves no trace. Once the loop is over, the code goes on to the default windows without checking whether `attack.frames` ever got a value. An attack with 0 frames never starts, so the player presses a button, nothing happens, and the log is silent.

Take an impact cell "lancher" and an effect cell "dir_xl" in row 12 of "/player.dat", under the attack "launcher". Today the box gets kind 10, the basic impact, and effect 0, and nothing is logged. With the new check the box gets the same 10 and 0, but two errors appear. One of them reads: Attack table: /player.dat row 12, attack "launcher": unknown impact "lancher", read as "basic". Someone tuning the table can go straight to the cell.

I keep the checks here instead of making the lookups themselves complain. `impactKindFromName` and `hitFxKindFromName` receive only a text, so they could not name the table, the row or the attack, and other callers may rely on their quiet fallback. `RowReader` already carries the table and the row, so two small functions next to it can read the cell, do the lookup, report a fallback and return the same value as before. A shared reporting function gives the impact, effect and row type messages one format.

The main risk is noise from cells that are fine. A missing cell reads as empty and legitimately means the default, so empty text is not reported. The words "basic" and "none" are the defaults written out, so they stay quiet too. For row types I skip an empty first cell and any type that begins with "#", because `DataTable` uses such rows for column names and sections. Any other unknown type is reported, including a known word in the wrong case such as "Hitbox", since that row is lost just the same.

The frame count has to be checked after the loop, because the rows may come in any order and a count could still follow the boxes. I test for `attack.frames <= 0`, which covers a missing row, a cell without a number and a negative value. The message gives the row of the attack's header, since there may be no frames row to point at. For the missing attack I add the number of rows and `table.source()` to the existing text. Without a loaded table, asking for "punch1" today logs only that there is no such attack. The new line ends with "in the 0 rows of (nothing loaded)", which separates a table that never loaded from a misspelled name.

I considered remembering what has been reported, so that each mistake appears only once. The missing attack is already logged each time on purpose, and its comment explains that the request comes only when a press starts an attack. The new errors arise in the same parse, so I follow the same policy and avoid static state that would make the output depend on earlier calls. A broken row therefore probably repeats its error with every press, which is acceptable for a fault in the data.

A test should pin down that the diagnostics change no data. It can parse a small table with an unknown impact, an unknown effect and an unknown row type, and expect kind `impactBasic`, effect 0 and no extra event. `logError` always writes to standard error, so a test that captures it can also check that each mistake gives a line with its row, and that empty cells, "basic", "none" and a "##" row give none. An attack without a frame count should still come back with 0 frames, now together with an error.

@@ -90,6 +90,35 @@
     float              real(int32_t column) const { return float(number(column)); }
 };
 
+// Reports a cell whose text isn't known: where it stands and what happens instead. Nothing is
+// remembered, so the line comes back each time the attack is parsed.
+void logUnknownText(const RowReader& r, const std::string& attack, const char* what, const std::string& text,
+                    const char* outcome)
+{
+    logError("Attack table: %s row %d, attack \"%s\": unknown %s \"%s\", %s", r.table.source().c_str(), r.row,
+             attack.c_str(), what, text.c_str(), outcome);
+}
+
+// The name lookups give their default for any text they don't know. An empty cell asks for that
+// default, so only other text is reported.
+int32_t impactOf(const RowReader& r, const std::string& attack)
+{
+    const std::string& text = r.text(colImpact);
+    const int32_t      kind = impactKindFromName(text);
+    if (kind == impactBasic && !text.empty() && text != "basic")
+        logUnknownText(r, attack, "impact", text, "read as \"basic\"");
+    return kind;
+}
+
+int32_t effectOf(const RowReader& r, const std::string& attack)
+{
+    const std::string& text = r.text(colEffect);
+    const HitFxKind    effect = hitFxKindFromName(text);
+    if (effect == HitFxKind::None && !text.empty() && text != "none")
+        logUnknownText(r, attack, "effect", text, "read as \"none\"");
+    return int32_t(effect);
+}
+
 // Fills what hit and pull boxes share. The table gives a box by its centre and size, relative to
 // the player, and index has to be the place the event will take in the attack's list.
 AttackEvent boxEvent(const RowReader& r, int32_t type, int32_t index)
@@ -152,7 +181,7 @@
         ++header;
     if (header >= rows) {
         // Asked for only when a press starts an attack, so logged each time.
-        logError("Attack table: no attack \"%s\"", name.c_str());
+        logError("Attack table: no attack \"%s\" in the %d rows of %s", name.c_str(), rows, table.source().c_str());
         return;
     }
 
@@ -194,9 +223,7 @@
             event.hit.damage = r.number(colDamage);
             // The impact starts with sign 1 and a unit push to the right; mirrorForFacing() and
             // alignToDirection() turn it later.
-            event.hit.impact = HitImpact::withSignAndPush(impactKindFromName(r.text(colImpact)),
-                                                          int32_t(hitFxKindFromName(r.text(colEffect))), 1,
-                                                          Vec2(1.0f, 0.0f));
+            event.hit.impact = HitImpact::withSignAndPush(impactOf(r, name), effectOf(r, name), 1, Vec2(1.0f, 0.0f));
             event.hit.combo = {name, r.number(colPoints), r.number(colStyle), r.number(colHold)};
             attack.events.push_back(event);
         } else if (type == "pullbox") {
@@ -205,8 +232,16 @@
             event.pullX = r.number(colPullOnX) != 0;
             event.pullY = r.number(colPullOnY) != 0;
             attack.events.push_back(event);
+        } else if (!type.empty() && type.front() != '#') {
+            // A misspelled type loses its whole row. Rows with an empty first cell and the "#"
+            // rows that name columns or sections carry no attack data.
+            logUnknownText(r, name, "row type", type, "row skipped");
         }
     }
+    // Checked only now, since the "frames" row may be the attack's last one.
+    if (attack.frames <= 0)
+        logError("Attack table: %s row %d: attack \"%s\" has %d frames, needs at least 1", table.source().c_str(),
+                 header, name.c_str(), attack.frames);
 
     // The defaults wait for the end of the loop because they copy windows that may stand in later
     // rows.
